Several Windows process services fail without saying why. A log append that is lost gives a bare false, and a failed rotation empties the log without any notice. A directory that cannot be made, a mutex that cannot be created and a refused socket option leave no cause either, and the priority line says only that it failed. Make the cause of these failures visible to someone watching debug output, with the path where there is one, and put the system's reason in the priority line. A write that stores no bytes should carry a definite error code. Return values otherwise stay as they are.

The weakness is the same in several places: Windows supplies an error code, and the code here drops it. `append_log` is the clearest case. It returns false when the file cannot be opened, when the file is of the wrong kind, when it cannot be truncated and when the write fails. Its caller in the logging code ignores the result, so a lost line leaves no trace at all.

The obvious remedy, a line in the program's own log, does not work here. The process services write no log themselves, because the log is built on them. If `append_log` reported its failure through the log, it would be called again for the same unusable file, and it would still be holding `log_file_lock`. The diagnostic needs a channel that does not depend on this code.

Standard error is the other candidate, since `write_stderr` exists, but a process without a console has no such handle and the text would be dropped. It would also add output that users of a console do not get today. `OutputDebugStringW` suits the purpose better: it comes with `windows.h`, it needs no file or console, and a debugger or a debug-output viewer can pick it up while the program runs. Ordinary output stays unchanged.

I therefore want one small helper, `trace_failure`, which takes the name of the failing step, an error code and an optional detail such as a path. It builds one line that starts with "qvx: " and adds the system's text through `win::error_text`, which already gives the "[WinError N]" form. A code of 0 means that the system gave no error, and the reason is then left out.

The helper must not disturb the functions that call it. Building the line allocates memory, so it catches everything and is `noexcept`: running out of memory costs the diagnostic and does not turn a false return into an exception. It also saves the thread's last error on entry and restores it on exit. A caller that reads the error after one of these functions returns false should not find a value left over from formatting the message.

In `append_log`, the single condition that rejects a file joins five different reasons. I want to test them in the same order and remember which one applied. Only the failed `GetFileInformationByHandle` has a system error to go with it; for the others, the step name is the whole explanation. The set of accepted files stays exactly the same: a disk file that is neither a reparse point nor a directory and has exactly one hard link.

Rotation deserves a trace even though it may not make the append fail. Take `max_bytes` 1000, a file of 900 bytes and 200 new bytes: 1100 is over the limit, so `MoveFileExW` is tried. If that fails, the present code opens the file with `TRUNCATE_EXISTING` and writes the 200 bytes, so the 900 older bytes vanish and the function still returns true. With the new code the result is the same, but a line says that the file could not be rotated and is being emptied, with the reason for the failed rename.

For a plain open failure, suppose that `path` is "C:\logs\a.log" and access is denied. Today the result is false and nothing else. Afterwards the result is still false, and the debug output has "qvx: append_log: cannot open: C:\logs\a.log: [WinError 5]" followed by the system's access-denied text. The bytes passed in `data` are never traced, since a lost log line may hold things that do not belong in a channel that other programs can read.

Tracing the final write exposes a gap in `write_all`. It treats a successful `WriteFile` with `written == 0` as a failure, which is right because the loop would otherwise spin. In that case, however, the system has not necessarily set an error, so `GetLastError` may give 0 or a code from some earlier call. I want the zero-byte case to set `ERROR_WRITE_FAULT`, so that every false from `write_all` comes with a meaningful code. Any other caller that reads the error after a false also benefits, including, probably, the code that replaces whole files; a caller that took 0 for success would now see the failure.

`make_dirs` already returns a failure, but its message does not say which ancestor was refused, and the code that prepares the data directory ignores the result. For "C:\a\b", where creating "C:\a" is denied, the trace names "C:\a", the directory that actually blocked the work. The returned `Failure` keeps its text, and the last check keeps its empty message, because an empty message is the documented answer when the system gave no reason. The trace for that check says that the path is not a directory.

The moment at which the code is read matters too. In `make_dirs` the wide string passed to `CreateDirectoryW` is a temporary, and it is destroyed before the second `GetLastError` call. Holding it in a named variable means that nothing runs between the failing call and the reading of its error. I do the same for the ".1" name in the rotation, where the error is now read for the first time.

`lower_priority` needs no debug output, because start-up logs the text it returns. "priority set failed" simply becomes "priority set failed: " plus the system's reason, and the success text is unchanged. In `acquire_single_instance`, a null handle and an already existing name both give false, and start-up probably treats both as another running instance. Tracing only the null case separates the two without changing who may go on as the server.

The two socket functions complete the picture. `set_receive_timeout` returns nothing and does not check `setsockopt`, so a receive could stay without its bound unnoticed, and its comment says as much and has to change. `set_listen_address_option` does return false, but the server calls it without looking at the result. Both now pass `WSAGetLastError` to the trace. `win::error_text` asks the system for its message text, which should cover the Winsock codes as well.

Tests should mainly pin down that results do not move. An append to a directory path or to a file with a second hard link still gives false, and one that goes over the limit still leaves the old content in the ".1" file. `make_dirs` on a path that is a file still gives an `OSError` with an empty message. It is also worth checking that the last error after a failed `set_listen_address_option` on an invalid socket is still the Winsock code. The debug text is better checked by hand with a viewer, since part of it is in the system's language.

@@ -41,6 +41,29 @@
     DWORD written = 0;
     WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
     FlushFileBuffers(h);
+}
+
+// Tells a debugger or a debug-output viewer why a step failed, in one line such as
+// "qvx: append_log: cannot open: C:\x\a.log: [WinError 5] ...". The program's log cannot take
+// these lines, because it is built on append_log. `where` names the step, `detail` the path it
+// concerns, if any; a `code` of 0 means that the system gave no error, and the reason is left out.
+// The thread's last error is the same afterwards as before, so callers can still read it.
+void trace_failure(const char* where, DWORD code, std::string_view detail = {}) noexcept {
+    const DWORD saved = GetLastError();
+    try {
+        std::string line = "qvx: ";
+        line += where;
+        if (!detail.empty()) {
+            line += ": ";
+            line += detail;
+        }
+        if (code != 0) line += ": " + win::error_text(code);
+        line += "\n";
+        OutputDebugStringW(win::widen(line).c_str());
+    } catch (...) {
+        // Out of memory: the diagnostic is dropped, the caller's own result is not.
+    }
+    SetLastError(saved);
 }
 }  // namespace
 
@@ -92,15 +115,22 @@
         if (i == path.size() || path[i] == '\\' || path[i] == '/') {
             cur = path.substr(0, i);
             if (cur.empty() || cur.back() == ':' || is_dir(cur)) continue;
-            if (!CreateDirectoryW(win::widen(cur).c_str(), nullptr) &&
+            const std::wstring wcur = win::widen(cur);
+            if (!CreateDirectoryW(wcur.c_str(), nullptr) &&
                 GetLastError() != ERROR_ALREADY_EXISTS) {
-                return Failure{ErrorKind::OSError, win::error_text(GetLastError())};
+                const DWORD code = GetLastError();
+                // The message does not name the directory, so the trace does.
+                trace_failure("make_dirs: cannot create", code, cur);
+                return Failure{ErrorKind::OSError, win::error_text(code)};
             }
         }
     }
     // Catches a path that exists as a file, which CreateDirectoryW reports only as already
     // existing.
-    if (!is_dir(path)) return Failure{ErrorKind::OSError, ""};
+    if (!is_dir(path)) {
+        trace_failure("make_dirs: not a directory", 0, path);
+        return Failure{ErrorKind::OSError, ""};
+    }
     return std::nullopt;
 }
 
@@ -135,7 +165,13 @@
     while (!data.empty()) {
         DWORD chunk = data.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(data.size());
         DWORD written = 0;
-        if (!WriteFile(h, data.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(h, data.data(), chunk, &written, nullptr)) return false;
+        if (written == 0) {
+            // The call itself succeeded, so the last error could be 0 or a stale code; callers
+            // read it to explain the failure.
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         data.remove_prefix(written);
     }
     return true;
@@ -157,32 +193,60 @@
         win::Handle h(CreateFileW(
             wpath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!h.valid()) return false;
+        if (!h.valid()) {
+            trace_failure("append_log: cannot open", GetLastError(), path);
+            return false;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         // Only a plain disk file with a single name is accepted. A device or pipe, a reparse
-        // point, a directory or a file with a second hard link fails the append.
-        if (GetFileType(h.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info) ||
-            (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ||
-            info.nNumberOfLinks != 1)
+        // point, a directory or a file with a second hard link fails the append, and the trace
+        // says which of them it was.
+        const char* refusal = nullptr;
+        DWORD code = 0;
+        if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+            refusal = "append_log: not a disk file";
+        } else if (!GetFileInformationByHandle(h.get(), &info)) {
+            code = GetLastError();
+            refusal = "append_log: cannot query";
+        } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            refusal = "append_log: is a reparse point";
+        } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            refusal = "append_log: is a directory";
+        } else if (info.nNumberOfLinks != 1) {
+            refusal = "append_log: does not have exactly one hard link";
+        }
+        if (refusal) {
+            trace_failure(refusal, code, path);
             return false;
+        }
         const std::uint64_t size =
             (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         if (round == 0 && size > 0 && size + data.size() > max_bytes) {
             // The rename works while `h` is still open because `h` shares delete access;
             // `continue` closes `h`, which now refers to path.1.
-            if (MoveFileExW(wpath.c_str(), (wpath + L".1").c_str(), MOVEFILE_REPLACE_EXISTING))
+            const std::wstring older = wpath + L".1";
+            if (MoveFileExW(wpath.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING))
                 continue;  // a new file next
-            // The older copy cannot be replaced: start this file afresh instead.
+            // The older copy cannot be replaced: start this file afresh instead. Its present
+            // lines are lost although the append may succeed, so the trace is their only sign.
+            trace_failure("append_log: cannot rotate, emptying the file", GetLastError(), path);
             win::Handle t(CreateFileW(
                 wpath.c_str(), GENERIC_WRITE,
                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, TRUNCATE_EXISTING,
                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
             // The second handle truncates the file to zero. `h` was opened for append, so the
             // write below starts at the new end, which is offset 0.
-            if (!t.valid()) return false;
+            if (!t.valid()) {
+                trace_failure("append_log: cannot empty", GetLastError(), path);
+                return false;
+            }
         }
         // A partial write fails the whole append.
-        return write_all(h.get(), data);
+        if (!write_all(h.get(), data)) {
+            trace_failure("append_log: cannot write", GetLastError(), path);
+            return false;
+        }
+        return true;
     }
     return false;
 }
@@ -268,14 +332,18 @@
 std::string lower_priority() {
     if (SetPriorityClass(GetCurrentProcess(), BELOW_NORMAL_PRIORITY_CLASS))
         return "priority -> below-normal";
-    return "priority set failed";
+    return "priority set failed: " + win::error_text(GetLastError());
 }
 
 // A later instance finds the name already present and gets false. When the holder exits, its
 // handle closes and the name becomes free again.
 bool acquire_single_instance() {
     HANDLE h = CreateMutexW(nullptr, FALSE, L"QuorvexCompanionSingleton");
-    if (!h) return false;
+    if (!h) {
+        // The caller gets the same false as for a second instance; the trace tells them apart.
+        trace_failure("acquire_single_instance: cannot create the mutex", GetLastError());
+        return false;
+    }
     if (GetLastError() == ERROR_ALREADY_EXISTS) return false;
     singleton_handle = h;  // held, never closed: its existence is the lock
     return true;
@@ -289,11 +357,13 @@
 }
 
 // Fractions of a millisecond are cut off, so 2.5 s gives 2500 ms and anything under 1 ms gives 0.
-// The result of setsockopt is not checked.
+// The caller is not told when setsockopt fails; the cause goes to the debug output.
 void set_receive_timeout(std::intptr_t fd, double seconds) {
     DWORD ms = static_cast<DWORD>(seconds * 1000);
-    setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms),
-               sizeof ms);
+    if (setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&ms), sizeof ms) != 0) {
+        trace_failure("set_receive_timeout: setsockopt", static_cast<DWORD>(WSAGetLastError()));
+    }
 }
 
 int wait_sockets(SocketWait* sockets, std::size_t n, int timeout_ms) {
@@ -360,8 +430,12 @@
     // SO_REUSEADDR here would let another socket bind the very same address and take
     // connections meant for us; exclusive use keeps the port ours alone.
     BOOL on = TRUE;
-    return setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
-                      reinterpret_cast<const char*>(&on), sizeof on) == 0;
+    if (setsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE,
+                   reinterpret_cast<const char*>(&on), sizeof on) == 0) {
+        return true;
+    }
+    trace_failure("set_listen_address_option: setsockopt", static_cast<DWORD>(WSAGetLastError()));
+    return false;
 }
 
 // Sockets are not counted against a descriptor limit on Windows.
